The TextFile tests check that appends and line splitting are correct, but on tiny files, so a change that makes either one slow on a long log would pass unnoticed. A station log grows one line at a time, so an append that rewrites the file, or a reader that goes back over the remaining text for each line, gets worse as the log grows. The tests should fail when an append replaces the existing file instead of extending it, and when reading and then extending a log of 100,000 lines takes unreasonably long. The contents of that log should be checked too.

The append test creates a file with one short append, adds a second one, and compares the bytes with "\x88\xea\r\n2\r\n". That comparison pins the content and says nothing about how the content got there. The content is seven bytes long, so even a very wasteful implementation finishes at once. Cost matters here because a log receives its lines one at a time, and probably does so for as long as the station runs.

Two kinds of slowdown concern me. The first is an append that reads the old content, adds the new text and writes everything back, which makes each append cost as much as the whole log. The second is a reader that copies the remaining text each time it takes a line off the front, which makes the total work grow with the square of the file size. Both give the right bytes and the right lines, so a content check on a small file cannot tell them from a good implementation.

For the append I prefer an exact check to a timed one. The program's own contract separates the two operations: writeWhole replaces the file through a temporary file and a rename, while append adds text to the file that is there. The inode number shows the difference directly. I record it after the first append and compare it after the second. A replacement by rename changes the number, because the old and the temporary file exist side by side before the rename and therefore cannot share one. A small helper, inodeOf, returns 0 when stat fails, and the test asserts that the first value is not 0, so two failed lookups cannot pass as a match.

Take the existing input, the kanji line followed by "2\r\n". If append were built on a whole-file rewrite, the present test would still read back the same seven bytes and pass. With the inode comparison, the same rewrite fails on the second append, even though the bytes are right. An append that opens the existing file and writes at its end passes both checks. The check does not catch an append that truncates the same file and writes it all again, because that keeps the inode. The long log covers that case only roughly.

The reader has no such exact sign, so it needs a size at which bad growth shows. I use 100,000 lines of the form "0,名称" up to "99999,名称", each ended by CRLF. The first line takes 8 bytes and the last takes 12, which makes 1,188,890 bytes in total, well below the 16 MiB that the reader accepts. Copying the remaining text for each of those lines would move on the order of a hundred gigabytes, whereas one pass over the file is trivial. The growing number of digits also moves the double-byte characters and line ends to differing offsets, so a reader that works in blocks is tested at its seams as well.

The forked child with its 10 s alarm already exists for bodies that may hang, and it suits this purpose. I considered measuring elapsed time against a tight limit, but that would depend on the machine and its load. The alarm is a coarse bound that should catch severe growth and leave ordinary variation alone. The expected list and the raw bytes are built in the parent, so preparing them does not use up the child's time.

Inside the child, the body compares the complete list of lines and not only its length, then appends 50 short lines and reads the file again. I keep that number modest because an append may flush to disk, which is slow on some machines. The exit codes 1, 2 and 3 tell a wrong first read, a failed append and a wrong second read apart. Death by the alarm gives 142, and the failure message says so.

The bytes for the long file are planted with writeWholeBytes and spelled out in CP932, so the expected text does not depend on the encoder under test. The opening comment describes which tests run in the child, so it also has to mention the one that guards against slowness. TextFile itself needs no change, since these checks ask only for what its contract already promises and for a reader whose cost stays reasonable.

@@ -4,7 +4,8 @@
  * refused, that characters CP932 cannot hold are written as '?', and that appends work. A
  * file-size limit (RLIMIT_FSIZE) stands in for a full disk, to show that a failed whole-file write
  * keeps the old content and that SIGXFSZ does not end the process. The tests that could be killed
- * by a signal or hang forever run in a forked child with a 10 s alarm.
+ * by a signal or hang forever run in a forked child with a 10 s alarm. So does the long log test,
+ * which shows that reading and appending stay cheap as a file grows.
  */
 #include "platform/TextFile.h"
 
@@ -27,6 +28,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The inode number of the file at path, or 0 when there is none. Writing to the file in place keeps
+// the number; replacing the file by a rename changes it.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st{};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 } // namespace
 
@@ -118,7 +127,11 @@
     // The first append creates the file and the second adds to its end. The kanji is encoded to
     // CP932 as writeWhole would do.
     ASSERT_TRUE(TextFile::append(path, QStringLiteral("一\r\n")));
+    const ino_t created = inodeOf(path);
+    ASSERT_NE(created, ino_t{0});
     ASSERT_TRUE(TextFile::append(path, QStringLiteral("2\r\n")));
+    // Still the same file: an append that replaced it would cost more with every line of the log.
+    EXPECT_EQ(inodeOf(path), created);
     // Nothing is inserted between the two appends.
     EXPECT_EQ(fileBytes(path), QByteArray("\x88\xea\r\n2\r\n"));
 }
@@ -150,6 +163,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
+
+TEST(TextFile, LongLogIsReadAndExtendedInTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DataFile000.csv"));
+    // The numbers grow from one digit to five, so the double-byte characters and the line ends
+    // fall on differing offsets. The file comes to about 1.2 MB.
+    QStringList expected;
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        expected.append(QString::fromLatin1(number) + QStringLiteral(",名称"));
+        bytes += number + ",\x96\xbc\x8f\xcc\r\n";
+    }
+    ASSERT_TRUE(TextFile::writeWholeBytes(path, bytes));
+    // The watchdog is a coarse bound: one pass over the file is far below it, but copying the
+    // rest of the text for every line is not.
+    const int code = inChild([&] {
+        const auto lines = TextFile::readLines(path);
+        if (!lines || *lines != expected)
+            return 1;
+        for (int i = 0; i < 50; ++i) {
+            if (!TextFile::append(path, QStringLiteral("x\r\n")))
+                return 2;
+            expected.append(QStringLiteral("x"));
+        }
+        const auto extended = TextFile::readLines(path);
+        return extended && *extended == expected ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "142 is death by SIGALRM: too slow";
+}
 
 TEST(TextFile, FullDiskCostsNeitherALineNorTheStation)
 {
